When a damaged-data check or a fallback-record check in the missing-start-page test fails, the output does not say which input or record was involved. Failures should identify it. The missing-start-page test should also verify the Debug level that its comment promises for the fallback records.

The damaged-data loop walks a `std::vector<Bytes>` of four inputs: text that is not Brotli, the script's compressed data without its last byte, the same data with a zero byte appended, and no bytes at all. All four go into `entries[1].data` under the same `key`, so the request cannot tell them apart. What distinguishes them is written only in source comments, or not at all, and a failed expectation cannot print that. Someone reading the output would have to rerun under a debugger to learn which kind of damage got through.

I pair each input with a short name and open the loop body with `SCOPED_TRACE`. The alternative is to append `<< name` to each check, but that is easy to forget on a new check, and it does not reach expectations made inside helper functions. A scoped trace covers both for the rest of the iteration. The named `cases` vector also outlives the whole loop, so the data that `entries[1]` refers to stays valid during each request.

The missing-start-page test has a similar gap. Its comment promises three Debug records and then one Error record, yet the loop over the first three compares only `message`. Suppose the third record had the right text but level `Warn`: the present loop accepts it, while the new one fails on `level` under the trace `record 2`. A wrong text at that position fails today too, but without the index. The index counts from 0, matching `records[i]`, and the size assertion before the loop already makes these accesses safe.

For the damaged data, if the input with the extra zero byte were accepted, the failure would now carry `stored data: bytes after the end`, where today nothing in the loop header supplies such a label. The four inputs themselves stay byte for byte the same. The added level check should hold with the server as it stands, because the test's own comment describes these records as Debug. No server behaviour is involved, so these tests are the only thing that has to change.

@@ -234,11 +234,15 @@
   ASSERT_EQ(r_ok.content_type, "text/javascript");
 
   const std::string key = "/assets/main-DWb8SH4V.js";
-  for (const auto& damaged : std::vector<Bytes>{
-           bytes("not brotli at all"),
-           Bytes(stored[1].begin(), stored[1].end() - 1),  // cut short
-           [&] { Bytes b = stored[1]; b.push_back(0); return b; }(),  // bytes after the end
-           Bytes{}}) {
+  // The cases share one URL and one outcome, so a failure is told apart by the name alone.
+  const std::vector<std::pair<std::string, Bytes>> cases{
+      {"not Brotli", bytes("not brotli at all")},
+      {"cut short", Bytes(stored[1].begin(), stored[1].end() - 1)},
+      {"bytes after the end", [&] { Bytes b = stored[1]; b.push_back(0); return b; }()},
+      {"no bytes", Bytes{}},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE("stored data: " + name);
     // Only the script's data changes; get does not rebuild, because the entry count still equals
     // the file count.
     entries[1].data = damaged;
@@ -264,7 +268,11 @@
   EXPECT_EQ(r.body, bytes("asset not found: nothing"));
   // Three Debug fallback records, then one Error record that repeats the body's text.
   ASSERT_EQ(records.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].message, three_fallbacks("nothing")[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].level, shell::log::Level::Debug);
+    EXPECT_EQ(records[i].message, three_fallbacks("nothing")[i]);
+  }
   EXPECT_EQ(records[3].level, shell::log::Level::Error);
   EXPECT_EQ(records[3].message, "asset not found: nothing");
 
